The Q753 window tests repeat the same steps by hand: opening the window at a fixed size, measuring the same two points, asking for the minimum, and sending an interpolation answer while no channel is shown. The bad-answer cases also carry expectation columns that always hold the same value. This buries what each test is about.

Please remove that repetition, keeping every existing check and the order of requests. The interpolation test should also state both channels' minimum flags after each minimum answer, because today it checks just one flag, or none, in its first part.

The main weakness is in the interpolation test. It is about flags that are cleared and then set again, but most of its lines are mechanics. It sets cbChannel to index -1 and sends "MODE=?" in two places, and it scripts "SUBCHANNEL=?" and then sends that request in two places. It also sends "MIN_VALUE=?" with the answer length 39 four times. A reader has to recognise each group before seeing which bound arrives for which channel.

The same habit shows in the neighbouring tests. The axis-widening test sends the same "MIN_VALUE=?" request with length 39 after setting Sensor.Min[0] to "10". The read-out test and the marker-button test both resize the window to 800 by 600 and show it. Those two and the export test all measure {3, 2.5} on the first channel and {1.25, 1} on the second.

The table of bad answers is a separate awkwardness. Its tCase structure has the members Received0 and Received1, and both rows, "CONNECT: Error 3" and "abc", set them to false. The columns suggest that the outcome varies between the rows, yet it never does. The comment above the table already says that these are answers that set no flag, so the expectation belongs in the loop body as one fixed value, and the rows can shrink to the answers themselves.

I put the shared steps into the Q753Test fixture, next to Range, and not into the general harness. The selection word "SUBCHANNEL", cbChannel and MinReceived belong to this window, and the two-point run serves only these read-out values. The harness is used by other sensor windows' tests as well, so adding to it would widen the change for no gain. A local helper also keeps the window type TfmQ753, which the flag check needs.

For the flags I prefer a helper that returns both channels' values as a pair over one that contains the expectations. Range already works this way for the axis limits. The comparison then stays in the test, so a failure is reported at the step that went wrong and prints both values. A helper with its own EXPECT calls would report its own line for each of the four comparisons, and would need extra tracing to tell them apart.

The pair also closes a small gap. After channel 2's minimum becomes "-80", the present lines check that MinReceived(1) is true and that the axis minimum is still -50. They say nothing directly about channel 1's flag. If that flag were set by mistake, only the axis value would hint at it. With the new lines the expected pair is (false, true), so a mistaken (true, true) fails on the flags themselves, while the -50 check remains as before.

The next step gains a check too. Once the sub-channel answer is "0" and the minimum "5" arrives, the present lines check only that the axis minimum becomes -80. I add the expectation (true, true) there. The declaration of MinReceived says that it reports whether the channel's minimum came since the last interpolation answer, and both have come by then. This also makes the second clearing meaningful, because the test has just shown that there are two set flags to clear.

For the answer "abc", the present loop scripts the text, sends the request, and compares MinReceived(0) with Received0 and MinReceived(1) with Received1, both false. The new loop scripts the same text, sends the same request, and compares the pair with (false, false). The failure message still carries the answer text. The prompt is still answered with mbOK before each request, so the box raised by a non-number is handled exactly as it is now.

Order matters in these tests, because the relay answers at once and the window's handlers act on what is already scripted. Each helper therefore keeps the sequence it replaces: the selector goes to -1 before "MODE=?" is sent, and the "SUBCHANNEL=?" answer is scripted before the request. Changes to Sensor.Min and the scripted "MIN_VALUE=?" answers stay in the test body, ahead of the request. They are the inputs of each step, so hiding them would make the test harder to follow.

Opening a window can fail, in which case the pointer is null. The helper that opens and shows the window must not touch a null pointer, so it resizes and shows only a window that exists and returns the pointer either way. The tests keep their ASSERT_NE directly after it, so a missing window still ends the test there. I do not move the assertion into the helper, because a fatal assertion cannot be used in a function that returns a value.

In the marker-button test, the process window is created and assigned to Main.Process before the run, and I keep it that way. For that reason the shown window and the two-point run are separate helpers and not one combined step. The export test also needs the run without a shown window. One cost is that the numbers 3, 2.5, 1.25 and 1 move away from the expected texts, so the comment on the run names them by channel.

Nothing outside the tests changes, and no expected value is altered. What should stay pinned down is the axis minimum at -50 and then -80, the flags after each minimum answer, the selector at -1 for sub-channel "5", and the bound -7 filed under channel 2. The check after the first clearing still covers the minimum and maximum flags of both channels, so I leave its loop alone and do not narrow it to the minimum pair.

@@ -42,6 +42,34 @@
         StopRun(w);
     }
     static std::pair<double, double> Range(const chart::Axis& axis) { return {axis.min(), axis.max()}; }
+
+    // Open, then shown at the size the read-out and button tests work with.
+    TfmQ753* OpenShown()
+    {
+        TfmQ753* w = Open();
+        if (w) {
+            w->resize(800, 600);
+            w->show();
+        }
+        return w;
+    }
+    // A run of two points: 3 and 2.5 on channel 1, 1.25 and 1 on channel 2.
+    void MeasureTwoPoints(TfmQ753* w) { Measure(w, {3, 2.5}, {1.25, 1}); }
+    // An interpolation answer while no channel is shown: it reads no range.
+    static void AskModeWithoutChannel(TfmQ753* w)
+    {
+        w->cbChannel->setCurrentIndex(-1);
+        w->SendCommand("MODE=?", 1);
+    }
+    // The sensor names `answer` as its selected sub-channel.
+    void AnswerSubChannel(TfmQ753* w, const QByteArray& answer)
+    {
+        Main.Relay.Answer("SUBCHANNEL=?", answer);
+        w->SendCommand("SUBCHANNEL=?", 1);
+    }
+    static void AskMinimum(TfmQ753* w) { w->SendCommand("MIN_VALUE=?", 39); }
+    // Whether channel 1's and channel 2's minimum came.
+    static std::pair<bool, bool> MinReceived(const TfmQ753* w) { return {w->MinReceived(0), w->MinReceived(1)}; }
 
     tTwoChannelSensor Sensor;
 };
@@ -69,7 +97,7 @@
     w->cbChannel->setCurrentIndex(0);
     emit w->cbChannel->activated(0);
     Sensor.Min[0] = "10";
-    w->SendCommand("MIN_VALUE=?", 39);
+    AskMinimum(w);
     EXPECT_EQ(w->Plot0->leftAxis().min(), -50);
 }
 
@@ -78,43 +106,34 @@
     TfmQ753* w = Open();
     ASSERT_NE(w, nullptr);
     // With no channel shown the answer reads no range: the flags stay cleared.
-    w->cbChannel->setCurrentIndex(-1);
-    w->SendCommand("MODE=?", 1);
+    AskModeWithoutChannel(w);
     for (int c : {0, 1})
         EXPECT_FALSE(w->MinReceived(c) || w->MaxReceived(c)) << c;
     // Channel 2's minimum alone does not widen; once channel 1's comes, it does.
     Sensor.Min[1] = "-80";
-    w->SendCommand("MIN_VALUE=?", 39);
-    EXPECT_TRUE(w->MinReceived(1));
+    AskMinimum(w);
+    EXPECT_EQ(MinReceived(w), (std::pair{false, true}));
     EXPECT_EQ(w->Plot0->leftAxis().min(), -50);
-    Main.Relay.Answer("SUBCHANNEL=?", "0");
-    w->SendCommand("SUBCHANNEL=?", 1);
+    AnswerSubChannel(w, "0");
     Sensor.Min[0] = "5";
-    w->SendCommand("MIN_VALUE=?", 39);
+    AskMinimum(w);
+    EXPECT_EQ(MinReceived(w), (std::pair{true, true}));
     EXPECT_EQ(w->Plot0->leftAxis().min(), -80);
 
     // Answers that set no flag: an error answer, a non-number (its box answered); a sub-channel
     // other than 0 or 1 counts as channel 2 and shows no item.
-    w->cbChannel->setCurrentIndex(-1);
-    w->SendCommand("MODE=?", 1);
-    struct tCase {
-        QByteArray Answer;
-        bool Received0, Received1;
-    } cases[] = {{"CONNECT: Error 3", false, false}, {"abc", false, false}};
-    for (const tCase& c : cases) {
+    AskModeWithoutChannel(w);
+    for (const QByteArray& answer : {QByteArray("CONNECT: Error 3"), QByteArray("abc")}) {
         Prompts.AnswerMessage(mbOK);
-        Main.Relay.Answer("MIN_VALUE=?", c.Answer);
-        w->SendCommand("MIN_VALUE=?", 39);
-        EXPECT_EQ(w->MinReceived(0), c.Received0) << c.Answer.constData();
-        EXPECT_EQ(w->MinReceived(1), c.Received1) << c.Answer.constData();
-    }
-    Main.Relay.Answer("SUBCHANNEL=?", "5");
-    w->SendCommand("SUBCHANNEL=?", 1);
+        Main.Relay.Answer("MIN_VALUE=?", answer);
+        AskMinimum(w);
+        EXPECT_EQ(MinReceived(w), (std::pair{false, false})) << answer.constData();
+    }
+    AnswerSubChannel(w, "5");
     EXPECT_EQ(w->cbChannel->currentIndex(), -1);
     Main.Relay.Answer("MIN_VALUE=?", tFakeRelay::Padded("-7"));
-    w->SendCommand("MIN_VALUE=?", 39);
-    EXPECT_FALSE(w->MinReceived(0));
-    EXPECT_TRUE(w->MinReceived(1));
+    AskMinimum(w);
+    EXPECT_EQ(MinReceived(w), (std::pair{false, true}));
     EXPECT_EQ(w->Channel1Min(), -7);
 }
 
@@ -137,11 +156,9 @@
 
 TEST_F(Q753Test, TheDifferenceInTheStatusLineAndTheMarkerReadOut)
 {
-    TfmQ753* w = Open();
-    ASSERT_NE(w, nullptr);
-    w->resize(800, 600);
-    w->show();
-    Measure(w, {3, 2.5}, {1.25, 1});
+    TfmQ753* w = OpenShown();
+    ASSERT_NE(w, nullptr);
+    MeasureTwoPoints(w);
     EXPECT_EQ(StatusText(w), QStringLiteral("1) T, °C = 2.5\t2) T, °C = 1\t(1) - (2)=1.5        "));
 
     // A right click on the second point: the fixed marker there, the moving one at the first,
@@ -167,14 +184,12 @@
 
 TEST_F(Q753Test, EachMarkerButtonWritesItsOwnChannelAndAsksTheOthers)
 {
-    TfmQ753* w = Open();
-    ASSERT_NE(w, nullptr);
-    w->resize(800, 600);
-    w->show();
+    TfmQ753* w = OpenShown();
+    ASSERT_NE(w, nullptr);
     tFakeProcessWindow process(tProcessKind::Plain, {QStringLiteral("_T_Q753"), QStringLiteral("_Q753")});
     process.Mode = int(tTableWriteMode::Append);
     Main.Process = &process;
-    Measure(w, {3, 2.5}, {1.25, 1});
+    MeasureTwoPoints(w);
     w->PlotClick(*w->Plot0, Qt::LeftButton, w->Line0->x(1), 0);
     FlushPostedEvents();
     tMemTable& table = process.Table();
@@ -196,7 +211,7 @@
 {
     TfmQ753* w = Open();
     ASSERT_NE(w, nullptr);
-    Measure(w, {3, 2.5}, {1.25, 1});
+    MeasureTwoPoints(w);
     w->Line0->addXY(0.0025, 9);
     QStringList lines;
     w->ExportData(lines);
